The round-trip tests run the steam library only with its default fast paths. Nothing here would show the temperature-and-enthalpy search drifting from the step-by-step reference. Check over the existing grid that both modes give the same pressure, entropy, error flag and message boxes.

ModKalorimo has a public fastPaths switch that is true by default. With false, every value is computed step by step and nothing is kept between calls, and the library treats that mode as the reference for bit identity. The RoundTrip fixture never touches the switch: Fresh() resets m.st and clears dialogs.texts, and that is all. So each round trip here exercises the fast forms alone, and a difference between the two modes would go unnoticed in this file.

I pick the temperature-and-enthalpy pair because the library has a shortcut for a pressure search that can no longer succeed, and that shortcut has to name the same resting pressure as the full search. The fixture gets a helper, SolveTH, which calls Fresh(), sets m.fastPaths, fills tPary and hPary, runs Dane_P_H(5, 1) and returns a copy of the state. Running the existing tolerance checks a second time with the switch off would be weaker, because both modes could stay within tolerance and still disagree.

Take a state at 0.1 MPa whose step-by-step search returns pPary as 0.1f, while a faulty fast form returns the next single above it. At present no check compares the two values, and the difference is far too small for a tolerance to catch. With the new test, EXPECT_EQ on pPary fails and names the pressure and temperature. If a search gives up in one mode with Blad at 1 and settles in the other with Blad at 0, the comparison of Blad fails as well.

The second solve clears dialogs.texts through Fresh(), so the test copies the fast run's texts first. I compare only pPary, sPary, Blad and the texts, not the whole SteamState, because members such as h1 and pIter are scratch and the library probably does not promise them to be equal. Grid() is built before the switch is first changed, so its states come from the default mode. The step-by-step runs are probably slower, above all where a search runs out of passes, and that cost still has to be checked.

@@ -55,6 +55,15 @@
     dialogs.texts.clear();
   }
   double Tn(double p) { return m.Tnas(p); }
+  // Solves the state's temperature and enthalpy, with the library's fast forms or step by step.
+  SteamState SolveTH(const State& g, bool fast) {
+    Fresh();
+    m.fastPaths = fast;
+    m.st.tPary = static_cast<float>(g.t);
+    m.st.hPary = g.h;
+    m.Dane_P_H(5, 1);
+    return m.st;
+  }
 };
 
 TEST_F(RoundTrip, PressureAndEnthalpy) {
@@ -109,6 +118,20 @@
   }
 }
 
+TEST_F(RoundTrip, TemperatureAndEnthalpyStepByStep) {
+  for (const State& g : Grid()) {
+    const SteamState fast = SolveTH(g, true);
+    const std::vector<std::string> fastTexts = dialogs.texts;
+    const SteamState steps = SolveTH(g, false);
+    const std::string at = std::to_string(g.p) + " MPa " + std::to_string(g.t) + " C";
+    // The same bits both ways, also where the search gives up; scratch members are left out.
+    EXPECT_EQ(fast.Blad, steps.Blad) << at;
+    EXPECT_EQ(fast.pPary, steps.pPary) << at;
+    EXPECT_EQ(fast.sPary, steps.sPary) << at;
+    EXPECT_EQ(fastTexts, dialogs.texts) << at;
+  }
+}
+
 TEST_F(RoundTrip, PressureAndEntropy) {
   for (const State& g : Grid()) {
     Fresh();
